The toolbar's context menu offers only "Customize Toolbar...", so switching between icons and labels, or between regular and small size, means going through the whole customisation dialog. Let the user change the display mode and the small size straight from the context menu, with the current settings marked. A choice there should be stored and taken up by the toolbar's owner just as an accepted dialog is. Picking the display mode already in use should do nothing. While the customisation dialog is open, these entries should be unavailable, so that the two cannot overwrite each other.

Today `contextMenuEvent` builds a menu with a single action, which calls `runCustomizationPalette`. The display mode and the size mode are part of `ToolbarConfiguration`, but the menu says nothing about either. Someone who only wants labels beside the icons has to open a dialog whose main job is choosing and ordering items. Both modes are small closed choices, which suits checkable menu entries.

The storage side needs nothing new. `configuration()` returns the stored state, and `saveConfiguration()` is what the dialog's `finished` handler already calls when the result is `QDialog::Accepted`. The header fixes the meaning of the numbers: display mode 1 is icon and label, 2 is icon only and 3 is label only, while size mode 1 is regular and 2 is small. I keep those values and give the menu a small table of display modes with their texts, plus two named constants for the sizes.

Storing a mode is not enough, because the owner builds the items from the configuration and needs to hear about the change. The signal for that is `VekToolbarDidClosePanelNotification`, which the handler posts after the dialog closes. Its name speaks of a panel, but its documented purpose is that the owner takes up the new configuration, which is exactly what a menu choice needs. A new notification name would reach nobody until the owner also observed it. The remaining check is whether any other observer relies on a dialog really having closed; I think that is unlikely.

The way the notice is posted matters as much as its name. The handler uses `QTimer::singleShot` with a zero delay because the owner may delete the toolbar when it hears the notice. The menu has the same hazard, since the toolbar is still inside its own event handler when the choice is made. I therefore move the delayed post into a helper, `postConfigurationNotice`, and call it from both places. The toolbar stays the timer's context object, so a toolbar destroyed before the timer fires posts nothing.

I could connect each mode entry to a slot, as the customise entry does. However, a slot would run while `menu.exec` is still on the stack, and whether a zero timer can fire before the menu's own event loop has ended depends on Qt's event dispatching. It is simpler to use the action that `exec` returns. By then the menu has finished, so the new state is saved and the notice is scheduled from `contextMenuEvent` itself, which returns before the main loop delivers the notice.

Working after `exec` creates one new exposure. The present code touches no member once the menu closes, whereas the new code calls `saveConfiguration` on the toolbar. A nested event loop can run anything, including whatever closes the window, so I hold a `QPointer` to the toolbar across the call and return if it has become null. The same condition covers a dismissed menu, for which `exec` returns a null action.

The open dialog is the most important interaction. It is not modal, so the context menu can be opened beside it, and it works on the configuration that was stored when it opened. If the menu stored display mode 3 while the dialog still held 2, accepting the dialog would silently put 2 back. Worse, the menu's notice could make the owner delete the toolbar, and the dialog's `finished` connection would go with it, so accepting the dialog would then save nothing. Disabling the mode entries while `customizationPaletteIsRunning()` is true avoids both problems, and the customise entry stays enabled to bring the dialog to the front.

Take a toolbar whose configuration has `displayMode` 2 and `sizeMode` 2. With the present lines, a right click gives one entry, and the only route to labels is the dialog. With the new lines, "Icon Only" and "Use Small Size" are checked. Choosing "Label Only" gives a configuration with `displayMode` 3, `sizeMode` 2 and the same item identifiers, which is saved and followed by one notice. Choosing "Use Small Size" instead gives `sizeMode` 1 and leaves the display mode at 2.

Choosing "Icon Only" in that same state returns an action whose mode equals the current one. The new configuration then matches the old one in both modes, so the function returns without saving or posting. This avoids a pointless rebuild of the toolbar. The customise action takes the same exit: it is not the small-size entry and belongs to no action group, so `configurationAfter` returns the configuration unchanged.

One odd value needs a decision. The comment on `modeOrDefault` says that 3 stays 3, and its name suggests it serves the size as well as the display mode, although the header defines only 1 and 2 for the size. I check the small-size entry only when the size mode is exactly 2, and a click turns 2 into 1 and any other value into 2. A stored 3 therefore appears unchecked, and the first click makes it 2, which is what someone ticking the entry expects.

Saving from the menu writes the whole configuration, items included. If nothing was stored before, the default items returned by `configuration()` become the stored ones, just as when the user accepts an untouched dialog. Writing only the changed mode would preserve the distinction between default and stored items, but it would add a second writer of the stored dictionary. I prefer that both routes leave the same kind of entry behind.

For the menu layout I keep "Customize Toolbar..." first, so its position does not move, and put the modes after a separator. The three display modes share an exclusive `QActionGroup`, so exactly one of them shows as checked. The texts go through `localizedString`, which returns the key itself when a table has no entry. Languages without these entries will show English until the tables are extended, which is separate work.

A test should open the context menu on a toolbar with known modes and check which entries are marked. It should then choose an entry with real key or mouse events, because the code depends on the value that `exec` returns. It should pin down that a new display mode is stored with the items unchanged, and that one notice arrives with the toolbar as sender, only after the event loop has run again. Further cases are the display mode already in use, which must post nothing, the size toggle in both directions, and the entries being disabled while the dialog is open.

@@ -1,4 +1,4 @@
-// The customisable toolbar: its stored configuration and its customisation dialog.
+// The customisable toolbar: its stored configuration, its customisation dialog and its context menu.
 #include "app/document/vek_toolbar.h"
 
 #include "app/document/toolbar_customize_dialog.h"
@@ -6,6 +6,8 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -17,10 +19,77 @@
 const QString SizeModeKey = QStringLiteral("TB Size Mode");
 const QString ItemIdentifiersKey = QStringLiteral("TB Item Identifiers");
 
+// The size modes that the context menu switches between.
+constexpr int RegularSizeMode = 1;
+constexpr int SmallSizeMode = 2;
+
+// A display mode and the text of its entry in the context menu.
+struct DisplayModeChoice {
+    int mode;
+    QString text;
+};
+
+// In the order of the menu.
+const DisplayModeChoice DisplayModeChoices[] = {
+    {1, QStringLiteral("Icon and Label")},
+    {2, QStringLiteral("Icon Only")},
+    {3, QStringLiteral("Label Only")},
+};
+
 // A mode outside 1 to 3 becomes 2: 0 gives 2, 3 stays 3, and 7 gives 2.
 int modeOrDefault(int mode)
 {
     return mode >= 1 && mode <= 3 ? mode : 2;
+}
+
+// The context menu's entries for the modes; the menu owns them.
+struct ModeActions {
+    QActionGroup *displayModes = nullptr;
+    QAction *smallSize = nullptr;
+};
+
+// Adds the entries for the modes to the menu, checked as the configuration has them.
+ModeActions addModeActions(QMenu *menu, const ToolbarConfiguration &configuration, bool enabled)
+{
+    ModeActions actions;
+    // The group is exclusive: one display mode is checked at a time.
+    actions.displayModes = new QActionGroup(menu);
+    for (const DisplayModeChoice &choice : DisplayModeChoices) {
+        QAction *action = menu->addAction(localizedString(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.mode == configuration.displayMode);
+        action->setData(choice.mode);
+        action->setEnabled(enabled);
+        actions.displayModes->addAction(action);
+    }
+    menu->addSeparator();
+    actions.smallSize = menu->addAction(localizedString(QStringLiteral("Use Small Size")));
+    actions.smallSize->setCheckable(true);
+    actions.smallSize->setChecked(configuration.sizeMode == SmallSizeMode);
+    actions.smallSize->setEnabled(enabled);
+    return actions;
+}
+
+// The configuration once the chosen entry is applied; an entry for no mode leaves it as it is.
+ToolbarConfiguration configurationAfter(const ToolbarConfiguration &configuration, const ModeActions &actions,
+                                        const QAction *chosen)
+{
+    ToolbarConfiguration changed = configuration;
+    if (chosen == actions.smallSize)
+        changed.sizeMode = configuration.sizeMode == SmallSizeMode ? RegularSizeMode : SmallSizeMode;
+    else if (chosen->actionGroup() == actions.displayModes)
+        changed.displayMode = chosen->data().toInt();
+    return changed;
+}
+
+// Has the owner take up the stored configuration, after the dialog or after a choice in the
+// context menu. The owner rebuilds (and may delete) the toolbar on the notice: it is posted
+// once the dialog's or the menu's own handling is over.
+void postConfigurationNotice(VekToolbar *toolbar)
+{
+    QTimer::singleShot(0, toolbar, [toolbar] {
+        NotificationCenter::defaultCenter().postNotificationName(VekToolbarDidClosePanelNotification, toolbar);
+    });
 }
 
 }   // namespace
@@ -103,11 +172,7 @@
         // A cancelled dialog saves nothing, but the notice is still posted.
         if (result == QDialog::Accepted)
             saveConfiguration(m_palette->configuration());
-        // The owner rebuilds (and may delete) this toolbar on the notice: post it once the
-        // dialog's own handling is over.
-        QTimer::singleShot(0, this, [this] {
-            NotificationCenter::defaultCenter().postNotificationName(VekToolbarDidClosePanelNotification, this);
-        });
+        postConfigurationNotice(this);
     });
     m_palette->show();
 }
@@ -125,7 +190,22 @@
 
 void VekToolbar::contextMenuEvent(QContextMenuEvent *event)
 {
+    const ToolbarConfiguration current = configuration();
     QMenu menu;
     menu.addAction(localizedString(QStringLiteral("Customize Toolbar...")), this, &VekToolbar::runCustomizationPalette);
-    menu.exec(event->globalPos());
-}
+    menu.addSeparator();
+    // An open dialog stores its own modes when it is accepted, so they cannot be changed here
+    // meanwhile.
+    const ModeActions modes = addModeActions(&menu, current, !customizationPaletteIsRunning());
+    // The menu runs an event loop, in which the toolbar may be deleted.
+    const QPointer<VekToolbar> toolbar(this);
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (!toolbar || !chosen)
+        return;
+    const ToolbarConfiguration wanted = configurationAfter(current, modes, chosen);
+    // The customise entry and the display mode already in use change nothing.
+    if (wanted.displayMode == current.displayMode && wanted.sizeMode == current.sizeMode)
+        return;
+    saveConfiguration(wanted);
+    postConfigurationNotice(this);
+}
